In the two-stone window scoring, the rule for playable empty cells works out again for each cell which threat grids, score grid and point values belong to the current pass. The two special-case scans add to this: each rule tests for its own special case, and one of them depends on a start row remembered from an earlier step. That makes the rules hard to check against the scan table. Please restructure the scorer so that both rules read as plain tests on values already settled for the pass and the empty cell. Scores, marks and the order in which they are written must stay exactly as they are.

The scorer handles one scan of one pass, and `own_` is fixed from the moment it is constructed. Even so, `PlayableEmptyCell` consults `own_` five times for every empty cell that can be played: for `mine`, `theirs`, `scores`, `lowerBonus` and `upperBonus`. None of those answers can change while the scorer lives. Only then do the four tests follow that actually make up rule P, so a reader has to get through the selection before reaching the rule.

The quirks are spread in a similar way. Rule U compares `scan_.quirk` and `pair.position` inline, and `UpperBonus` makes the same kind of comparison for the other quirk. Both carry the condition that the position is 1, meaning E2, but nothing says that this is a property the quirks share. Someone comparing the code with the scan table has to find both places and notice the common condition for themselves.

The part I like least is `startRow_`. `Score` stores the row there and `UpperBonus` picks it up two calls later, so the result of `PlayableEmptyCell` depends on a member that its argument does not mention. It works because `Score` always assigns the row before it calls any rule, but a rule called from anywhere else would silently use the row of the previous matching window, or 0 if there was none.

The grids belong to the scorer, because they depend on the pass alone. I bind `mine_`, `theirs_` and `scores_` as reference members in the constructor. They are declared after `own_`, which matters because members are initialised in declaration order and all three initialisers read `own_`. The references stay good because the grids live inside the workspace, and the scorer already holds a reference to that workspace.

The points belong to the empty cell, because they depend on the position and, for one quirk, on the start row. I therefore let `EmptyPair` carry a small `PlayPoints` value with `newThreat`, `lower` and `upper`, already resolved for the pass. On the own pass, `lower` is `kLowerOwnThreatPoints` and `upper` is the table's `stacked` value. On the opponent pass they are the table's `lower` and `upper`, with the start row added where the quirk applies. The row is passed as an argument, so `startRow_` has no further purpose.

For rule U, the pair gets a flag, `avoidUnderFoeThreatBelowO`, which says whether that quirk applies to this E. Both quirk decisions go through one helper, `HasQuirk`, which states in a single place that quirks concern E2 only. The `position` field can then go, because no rule needs the number once the points and the flag are settled.

I considered splitting the scorer into an own-pass class and an opponent-pass class, or making the pass a template parameter. Either would take the branch out of the rules, but rule P has the same four tests on both passes, and two copies of them could drift apart. Settling the differing values first keeps one version of the rule. Giving the scans precomputed own and opponent points in the table would also work, but it would change a header for something the scorer can resolve in a few lines.

Take scan 2 as an example. Its E2 entry is 2 for a new threat, 32 stacked, 7 lower and 10 upper, and it has the quirk whose upper bonus grows with the start row. Suppose a window starts in row 4, E2 can be played, O is not yet a foe threat, the cell above O is one, and no other test holds. On the opponent pass the present code adds 2 and then 10 + 4 = 14 to `DefenceScore`, which makes 16. With the new code, `PointsOf(1, 4)` gives 2, 7 and 14, and the same two additions follow.

On the own pass with the mirrored situation, an own threat above O and none at O, the present code picks `bonus.stacked` and never reaches `UpperBonus`. It adds 2 and 32 to `AttackScore`, 34 in all. The new code returns from `PointsOf` on the own pass before it looks at the quirk, so it yields 2, 7 and 32 and the sum is again 34. That early return is essential: if the start row leaked into the own pass, the total would become 38.

The order of writes needs as much care as the sums, because the workspace records each grid change when a trace is attached. `Score` keeps its sequence of calls, rule P keeps its four tests in the same order, and the last test still adds `kOtherSideThreatPoints` once even when both of its conditions hold. In rule U the quirk's mark still falls between the caution mark and the penalty on `AttackScore`. I also keep each bonus as its own `add`, since merging them into one sum would give the same score but a shorter trace.

There is a small shift in when work happens. Points are now resolved for both empty cells as soon as a window matches, even if neither can be played. That costs a few integer copies and touches no grid, and windows that do not match still return before any of it. In exchange, the grids are selected once per scorer instead of once per playable cell. I expect no measurable difference either way and make no claim about speed.

The scoring function keeps its signature, so the computer player, which runs it once for each colour, needs no adjustment. Tests should pin down the two quirk scans on both passes. For scan 2 that means E2 with an upper threat at two different start rows on the opponent pass, and the flat 32 on the own pass. For scan 14 it means a foe threat below O, which should give an avoid mark under E2 but no such mark from the quirk under E1. Comparing full traces, not only the final grids, would also guard the order of writes.

@@ -6,25 +6,37 @@
 
 namespace {
 
-// One matching window as the rules see it: the empty cell E being scored and the other one, O.
+// What the tests of rule P are worth for one empty cell, with pass and quirk already settled.
+struct PlayPoints {
+    int newThreat;  // O is not yet a threat of the examined colour
+    int lower;      // the examined colour has a threat directly below O
+    int upper;      // the examined colour has a threat directly above O
+};
+
+// One matching window as the rules see it: the empty cell E being scored, the other one, O,
+// and what the scan says about E.
 struct EmptyPair {
     Cell e;
     Cell o;
-    int position;  // 0 for E1, 1 for E2
+    PlayPoints points;
+    bool avoidUnderFoeThreatBelowO;  // the quirk of that name applies to E
 };
 
 class WindowScorer {
   public:
     WindowScorer(Workspace& ws, const TwoStoneScan& scan, int16 colour)
-        : ws_(ws), scan_(scan), colour_(colour), own_(ws.IsOwnPass(colour)) {}
+        : ws_(ws),
+          scan_(scan),
+          colour_(colour),
+          own_(ws.IsOwnPass(colour)),
+          mine_(own_ ? ws.grids().OwnThreat : ws.grids().FoeThreat),
+          theirs_(own_ ? ws.grids().FoeThreat : ws.grids().OwnThreat),
+          scores_(own_ ? ws.grids().AttackScore : ws.grids().DefenceScore) {}
 
     void Score(Cell start) {
         if (!Matches(start)) return;
-        startRow_ = start.row;
-        const Cell e1 = CellAt(start, scan_.empty[0]);
-        const Cell e2 = CellAt(start, scan_.empty[1]);
-        const EmptyPair first{e1, e2, 0};
-        const EmptyPair second{e2, e1, 1};
+        const EmptyPair first = PairAt(start, 0);
+        const EmptyPair second = PairAt(start, 1);
         UnderEmptyCell(first);
         PlayableEmptyCell(first);
         PlayableEmptyCell(second);
@@ -48,6 +60,25 @@
         return true;
     }
 
+    // The window's empty cells with E at the given position: 0 for E1, 1 for E2.
+    EmptyPair PairAt(Cell start, int position) const {
+        return {CellAt(start, scan_.empty[position]), CellAt(start, scan_.empty[1 - position]),
+                PointsOf(position, start.row),
+                HasQuirk(TwoStoneQuirk::AvoidUnderFoeThreatBelowO, position)};
+    }
+
+    // The quirks concern E2 only.
+    bool HasQuirk(TwoStoneQuirk quirk, int position) const {
+        return position == 1 && scan_.quirk == quirk;
+    }
+
+    PlayPoints PointsOf(int position, int startRow) const {
+        const EmptyCellBonus& bonus = scan_.bonus[position];
+        if (own_) return {bonus.newThreat, kLowerOwnThreatPoints, bonus.stacked};
+        const bool grows = HasQuirk(TwoStoneQuirk::UpperBonusGrowsWithStartRow, position);
+        return {bonus.newThreat, bonus.lower, grows ? bonus.upper + startRow : bonus.upper};
+    }
+
     // Rule U, opponent pass only: a stone can be played below E, after which the other side
     // could take E. Warn about the cell below E, and avoid it when the opponent already has a
     // threat above O.
@@ -57,8 +88,7 @@
         if (BoardAt(under) != 0 || BoardAt(under.Below()) == 0) return;
         Grids& g = ws_.grids();
         ws_.mark(g.CautionMark, under);
-        if (scan_.quirk == TwoStoneQuirk::AvoidUnderFoeThreatBelowO && pair.position == 1 &&
-            Set(g.FoeThreat, pair.o.Below())) {
+        if (pair.avoidUnderFoeThreatBelowO && Set(g.FoeThreat, pair.o.Below())) {
             ws_.mark(g.AvoidMark, under);
         }
         ws_.add(g.AttackScore, under, -kUnderEmptyPenalty);
@@ -68,34 +98,22 @@
     // Rule P: E can be played now. Every test that holds adds its points.
     void PlayableEmptyCell(const EmptyPair& pair) {
         if (BoardAt(pair.e.Below()) == 0) return;
-        const EmptyCellBonus& bonus = scan_.bonus[pair.position];
-        const Grids& g = ws_.grids();
-        const Grid& mine = own_ ? g.OwnThreat : g.FoeThreat;
-        const Grid& theirs = own_ ? g.FoeThreat : g.OwnThreat;
-        Grid& scores = own_ ? ws_.grids().AttackScore : ws_.grids().DefenceScore;
-
-        const int lowerBonus = own_ ? kLowerOwnThreatPoints : bonus.lower;
-        const int upperBonus = own_ ? bonus.stacked : UpperBonus(bonus, pair.position);
-        if (mine.at(pair.o) == 0) ws_.add(scores, pair.e, bonus.newThreat);
-        if (Set(mine, pair.o.Below())) ws_.add(scores, pair.e, lowerBonus);
-        if (Set(mine, pair.o.Above())) ws_.add(scores, pair.e, upperBonus);
-        if (Set(theirs, pair.o.Below()) || Set(theirs, pair.o)) {
-            ws_.add(scores, pair.e, kOtherSideThreatPoints);
+        if (mine_.at(pair.o) == 0) ws_.add(scores_, pair.e, pair.points.newThreat);
+        if (Set(mine_, pair.o.Below())) ws_.add(scores_, pair.e, pair.points.lower);
+        if (Set(mine_, pair.o.Above())) ws_.add(scores_, pair.e, pair.points.upper);
+        if (Set(theirs_, pair.o.Below()) || Set(theirs_, pair.o)) {
+            ws_.add(scores_, pair.e, kOtherSideThreatPoints);
         }
-    }
-
-    int UpperBonus(const EmptyCellBonus& bonus, int position) const {
-        if (scan_.quirk == TwoStoneQuirk::UpperBonusGrowsWithStartRow && position == 1) {
-            return bonus.upper + startRow_;
-        }
-        return bonus.upper;
     }
 
     Workspace& ws_;
     const TwoStoneScan& scan_;
     int16 colour_;
     bool own_;
-    int startRow_ = 0;
+    // Rule P's grids in this pass; initialised from own_, so they stay declared after it.
+    const Grid& mine_;    // threats of the examined colour
+    const Grid& theirs_;  // threats of the other side
+    Grid& scores_;
 };
 
 }  // namespace
